The canvas tests check that the expected pixels are lit in two repetitive ways: long `&&` chains of `count` calls inside one `EXPECT_TRUE`, and hand-written loops that test whether one shape contains another. When a chain fails, it reports only that the whole condition was false, and two of the loops do not name the missing pixel either. Please express these checks in one common form across the circle, round rectangle, triangle and canvas-edge tests, with a failure that names the missing pixels. Every pixel required today must still be required, and the drawing calls stay as they are.

The canvas tests read the lit pixels back as a `Points` set and then ask whether certain pixels are in it. At present that question is spelled in two ways. Some tests join several `count` calls with `&&` inside one `EXPECT_TRUE`, and others loop over one shape and call `count` on another. Both ask the same thing: does this set contain all of those points? The repetition makes the coordinates, which are the only interesting part, hard to pick out.

The larger cost shows up on failure. `EXPECT_TRUE` over an `&&` chain knows only that the whole expression is false. In the round rectangle test, suppose the outline lost its left edge pixel (0, 5). The chain over (3, 0), (16, 0), (0, 5) and (19, 5) would report a false condition, and the reader would have to work out which of the four points is absent. The loops are inconsistent as well: the round rectangle loop streams the coordinates of the missing point, while the disc and triangle loops stream nothing.

I want one static helper beside `Shown` in `CanvasTest`, called `Missing`, which takes the shown set and the wanted set and returns the wanted points that are not shown. Each check then becomes an `EXPECT_EQ` of that result against `Points{}`. For the same lost pixel, `Missing(outline, {{3, 0}, {16, 0}, {0, 5}, {19, 5}, {10, 9}})` returns a set holding just (0, 5), and GoogleTest prints that set in the failure. When the outline is right, the result is empty and the check passes, exactly as the chain does now.

I considered a helper that returns a `bool`, or `std::includes`, since the sets are ordered. Either would shorten the tests, but both reduce the answer to true or false again and lose the coordinates. One `EXPECT_TRUE` per point would give a precise location but would make the tests longer. `std::set_difference` could compute the same result, but it needs an output iterator and two more headers, and a three-line loop with `count` is easier to read here.

The containment loops fit the same call, because the wanted set can be another shape. `Missing(disc, circle)` replaces the loop over the circle, and `Missing(filled, outline)` does the same for the round rectangle and the triangle. The reporting changes slightly: if two outline pixels were absent from the filled shape, the present loop would raise two failures, whereas the new check raises one failure that lists both points. Nothing is loosened, because any single missing point still makes the result non-empty.

The symmetry check in the circle test stays inside its loop, because its wanted points depend on the current pixel. For (20, 15) the wanted points are (20, 15), (20, 25) and (15, 20), since 40 - 20 is 20 again and the first reflection lands on the pixel itself. Where reflections coincide, the set simply holds the point once, so pixels on an axis or the diagonal need no special treatment. I keep the streamed `x` and `y` there, because they say which pixel lacks its reflection, while the returned set says which reflection is absent.

An empty wanted set gives an empty result, so `Missing(disc, circle)` would pass if the circle drew nothing. The present loop passes in that case too, and the explicit check of the circle's four extreme points already rules it out. The checks that a pixel is unlit, such as (0, 0) in the rounded corner or (1, 1) inside the triangle outline, ask the opposite question about one point and read well as they are, so I leave them alone.

The braced lists convert to `Points` through its initializer-list constructor, and they sit inside the parentheses of the `Missing` call, so their commas do not split the macro arguments. Since the drawing calls and the wanted coordinates are unchanged, these tests should accept and reject exactly the same pixels as before. The one listing I merge is (10, 9), which moves from its own check into the list of round rectangle outline points and is still required.

@@ -22,6 +22,14 @@
         LCD_SetMappedWindow(1);
     }
     static Points Shown() { return ShowCanvas(); }
+    // The points of `wanted` that are not in `shown`. Comparing the result with an empty set checks
+    // that all of them are lit, and a failure prints the ones that are not.
+    static Points Missing(const Points& shown, const Points& wanted) {
+        Points missing;
+        for (const auto& p : wanted)
+            if (!shown.count(p)) missing.insert(p);
+        return missing;
+    }
 };
 
 }  // namespace
@@ -70,13 +78,11 @@
 TEST_F(CanvasTest, CirclesAreSymmetric) {
     LCD_DrawCircle(20, 20, 5, 1);
     const Points circle = Shown();
-    EXPECT_TRUE(circle.count({20, 15}) && circle.count({20, 25}) && circle.count({15, 20}) &&
-                circle.count({25, 20}));
+    EXPECT_EQ(Missing(circle, {{20, 15}, {20, 25}, {15, 20}, {25, 20}}), Points{});
     EXPECT_FALSE(circle.count({20, 20}));
     for (auto [x, y] : circle) {
         // Swapping x and y stays on the circle only because the centre lies on the diagonal.
-        EXPECT_TRUE(circle.count({40 - x, y}) && circle.count({x, 40 - y}) && circle.count({y, x}))
-            << x << "," << y;
+        EXPECT_EQ(Missing(circle, {{40 - x, y}, {x, 40 - y}, {y, x}}), Points{}) << x << "," << y;
         // Squared distances from 16 to 36 keep each pixel within one of the radius 5.
         const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
         EXPECT_TRUE(d2 >= 16 && d2 <= 36) << x << "," << y;
@@ -84,8 +90,8 @@
     LCD_SetMappedWindow(1);
     LCD_FillCircle(20, 20, 5, 1);
     const Points disc = Shown();
-    for (auto p : circle) EXPECT_TRUE(disc.count(p));
-    EXPECT_TRUE(disc.count({20, 20}) && disc.count({17, 22}));
+    EXPECT_EQ(Missing(disc, circle), Points{});
+    EXPECT_EQ(Missing(disc, {{20, 20}, {17, 22}}), Points{});
     EXPECT_FALSE(disc.count({15, 15}));
 }
 
@@ -94,29 +100,25 @@
     const Points outline = Shown();
     EXPECT_FALSE(outline.count({0, 0}));
     // With radius 3 on 20 columns the straight top edge runs from x = 3 to 19 - 3 = 16.
-    EXPECT_TRUE(outline.count({3, 0}) && outline.count({16, 0}) && outline.count({0, 5}) &&
-                outline.count({19, 5}));
-    EXPECT_TRUE(outline.count({10, 9}));
+    EXPECT_EQ(Missing(outline, {{3, 0}, {16, 0}, {0, 5}, {19, 5}, {10, 9}}), Points{});
     LCD_SetMappedWindow(1);
     LCD_FillRoundRect(0, 0, 20, 10, 3, 1);
     const Points filled = Shown();
     EXPECT_FALSE(filled.count({0, 0}));
-    EXPECT_TRUE(filled.count({10, 5}) && filled.count({0, 5}) && filled.count({19, 5}) &&
-                filled.count({10, 0}));
-    for (auto p : outline) EXPECT_TRUE(filled.count(p)) << p.first << "," << p.second;
+    EXPECT_EQ(Missing(filled, {{10, 5}, {0, 5}, {19, 5}, {10, 0}}), Points{});
+    EXPECT_EQ(Missing(filled, outline), Points{});
 }
 
 TEST_F(CanvasTest, TrianglesOutlinedAndFilled) {
     LCD_DrawTriangle(0, 0, 4, 0, 0, 4, 1);
     const Points outline = Shown();
-    EXPECT_TRUE(outline.count({0, 0}) && outline.count({4, 0}) && outline.count({0, 4}) &&
-                outline.count({2, 2}));
+    EXPECT_EQ(Missing(outline, {{0, 0}, {4, 0}, {0, 4}, {2, 2}}), Points{});
     EXPECT_FALSE(outline.count({1, 1}));
     LCD_SetMappedWindow(1);
     LCD_FillTriangle(0, 0, 4, 0, 0, 4, 1);
     const Points filled = Shown();
     EXPECT_EQ(filled.size(), 15u);  // 5 + 4 + 3 + 2 + 1
-    for (auto p : outline) EXPECT_TRUE(filled.count(p));
+    EXPECT_EQ(Missing(filled, outline), Points{});
     LCD_SetMappedWindow(1);
     LCD_FillTriangle(7, 30, 2, 30, 5, 30, 1);  // all on one row: a line from the smallest x to the largest
     EXPECT_EQ(Shown(), (Points{{2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}}));
@@ -139,7 +141,7 @@
     LCD_DrawLine(-10, -10, 80, 80, 1);
     LCD_FillCircle(70, 70, 10, 1);
     const Points p = Shown();
-    EXPECT_TRUE(p.count({0, 0}) && p.count({71, 0}) && p.count({71, 71}));
+    EXPECT_EQ(Missing(p, {{0, 0}, {71, 0}, {71, 71}}), Points{});
     for (auto [x, y] : p) EXPECT_TRUE(x >= 0 && x < 72 && y >= 0 && y < 72);
     // Nothing spills past the canvas's 216 x 216 pixels.
     EXPECT_EQ(LitIn(216, 0, 24, 216), 0);
